The size, region and option tests check that an invalid request answers `E_INVALIDARG`, but they do not check what the camera holds afterwards. A setter that stored its argument and then refused it, or reset a setting on the way out, would still pass. Please extend these tests so that a refused size, region, frame-rate limit or thread priority is shown to leave the camera's settings as they were, including when those settings are not the defaults. A refused size must also leave the stored preview and still sizes alone. The existing checks stay.

The weakness is the same in the size, region and option tests. They treat the returned `HRESULT` as the whole answer of a refused call. A refusal makes two promises, though: it reports the error, and it changes nothing. Only the first promise is pinned down today, so the second could break without any test noticing.

`SizeSlots` shows it most plainly. The test selects the third entry with `put_Size(0, 12)` and reads index 2 back. It then calls `put_Size(64, 12)` and `put_eSize(3)`, expects `E_INVALIDARG` from both, and goes straight on to the null-pointer check of `get_eSize`. If `put_eSize(3)` wrote 3 into the preview index before comparing it with the count, those lines would still pass. The camera would then hold an index past the last of its three resolutions.

The region loop has the same gap. It compares each result with `c.hr` and looks at `cam->roi` once, after the accepted case at the end of the table. That accepted case overwrites whatever an earlier refusal may have left behind. The order of the table therefore hides exactly the mistake I want to catch.

Take the case with x = 0xFFFFFFF0 and width 32. In 32-bit arithmetic the right edge wraps to 16, so this is the input where a careless check is most likely to go wrong. Under the present lines it only has to answer `E_INVALIDARG`. Under the new lines the settings are read before and after the call, and both the region from `get_Roi` and the `roi` field of the camera must be the same. A rectangle stored before the refusal now fails at that case, and the message names its x and width.

The first pass over the table runs while the camera shows the whole frame, because the accepted case comes last. That leaves one kind of bug unseen: a refusal that clears the region would look correct, since there is no region to clear. I therefore run the refused cases a second time after the accepted one, when `roi` is {16, 24, 48, 40}, and compare again. The `get_Roi` checks that follow still expect 16, 8, 32 and 16, and they now also depend on that second pass.

For the comparison I want one small record of what the camera answers: preview size and index, still size and index, the region, and the frame-rate limit. `ReadSettings` fills it through the public getters and adds the `roi` field of the fake camera. Going through the getters keeps the tests on the interface that callers use. The extra `roi` field matters because `get_Roi` translates the rectangle, while the field holds it as the model received it.

I considered a defaulted `operator==` on that record and a single `EXPECT_EQ` per comparison. It would be shorter, but GoogleTest prints a struct it does not know as raw bytes, which makes a failure slow to read. `ExpectSettings` compares field by field instead, so the failing expression names the setting that moved. It needs no printing function and no further header.

Reading everything, and not just the setting the call concerns, is deliberate. A refused preview size could plausibly disturb the region, because the region is expressed in pixels of the current resolution. A check of the index alone would miss that. The cost is a handful of getter calls on a fake camera, which is negligible.

Sharpening the existing tests is not enough, because most of them start from defaults. I add `RefusedCallsKeepEverySetting`, which first selects the 32 x 24 preview, a 32 x 24 still, a region of 16 x 16 at 16, 8, a frame-rate limit of 25 and thread priority 2. It checks that this starting point was really reached and then goes through a table of refused calls. With non-default values in place, a refusal that falls back to a default is as visible as one that stores its argument.

The region rows in that table are chosen for the smaller preview. A region of width 34 is too wide for a 32-pixel frame, although it would fit a 64-pixel one. Likewise x = 18 with width 16 ends at 34, and y = 10 with height 16 ends at 26 against a height of 24. For each of these, `before.roi` is {16, 0, 32, 16}, because the bottom edge is 24 - 8 - 16 = 0, and it has to stay so. The rows therefore also confirm that the limits are those of the size in use.

Thread priority is not part of the record. The option tests already rely on a repeated `put_Option(2, 2)` answering `S_FALSE`, so I use that answer as the probe: after all refusals, setting 2 once more must still count as no change. This rests on behaviour that is already pinned down, and it avoids introducing an expectation about reading option 2.

In `CoreOptions` the limit is set to 3 and read back, and then the unknown option 999 is refused with no further look at the limit. The new lines also refuse 64 and -1 at that point, when 3 is already in force, and read option 17 again after all three calls. The expected value is 3, so a version that clamped 64 to the highest limit while still returning an error would fail there. The check that reading option 999 is refused stays where it is.

Persistence deserves its own check, because a wrong value in the registry outlives the camera. After the accepted `put_eSize(1)`, I read the stored preview and still sizes while the camera is open, make three refused size calls, and compare the stored values again. I compare with what was read instead of a literal for the still size, since whether a clamped 9 is written back as 1 is not something this test should decide. The existing check after the camera closes still demands 1 for the preview size, so a bad value written only on closing is caught as well.

One limit has to be stated next to the helper: it is only for models with still sizes, because the still getters refuse on a model without them. The cameras I pass to it all come from `MakeFakeModel` with its default still count of 2, so this holds. The setters themselves probably validate before they store, in which case every new check passes as the program stands; running the suite still has to confirm it. The value of the tests lies in keeping that order from changing unnoticed.

@@ -1,5 +1,6 @@
 // The camera object itself: interfaces, persisted sizes, sizes and regions,
-// options, frame counter and limiter, region copies.
+// options, frame counter and limiter, region copies, and the settings that a
+// refused call must leave alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +43,52 @@
   void operator()(FakeCamera* c) const { c->Close(); }
 };
 using CameraPtr = std::unique_ptr<FakeCamera, CloseCamera>;
+
+// What the camera answers for the settings its callers choose.
+struct CameraSettings {
+  int width = 0;
+  int height = 0;
+  unsigned previewIndex = 0;
+  int stillWidth = 0;
+  int stillHeight = 0;
+  unsigned stillIndex = 0;
+  unsigned roiX = 0;
+  unsigned roiY = 0;
+  unsigned roiWidth = 0;
+  unsigned roiHeight = 0;
+  RoiRect roi{};  // as the model holds it
+  int frameRate = 0;
+};
+
+// For models with still sizes: without them the still getters refuse.
+CameraSettings ReadSettings(FakeCamera& cam) {
+  CameraSettings s;
+  EXPECT_EQ(cam.get_Size(&s.width, &s.height), S_OK);
+  EXPECT_EQ(cam.get_eSize(&s.previewIndex), S_OK);
+  EXPECT_EQ(cam.get_StillSize(&s.stillWidth, &s.stillHeight), S_OK);
+  EXPECT_EQ(cam.get_eStillSize(&s.stillIndex), S_OK);
+  EXPECT_EQ(cam.get_Roi(&s.roiX, &s.roiY, &s.roiWidth, &s.roiHeight), S_OK);
+  s.roi = cam.roi;
+  EXPECT_EQ(cam.get_Option(17, &s.frameRate), S_OK);
+  return s;
+}
+
+// Field by field, so that a failure names the setting that moved.
+void ExpectSettings(FakeCamera& cam, const CameraSettings& want) {
+  const CameraSettings now = ReadSettings(cam);
+  EXPECT_EQ(now.width, want.width);
+  EXPECT_EQ(now.height, want.height);
+  EXPECT_EQ(now.previewIndex, want.previewIndex);
+  EXPECT_EQ(now.stillWidth, want.stillWidth);
+  EXPECT_EQ(now.stillHeight, want.stillHeight);
+  EXPECT_EQ(now.stillIndex, want.stillIndex);
+  EXPECT_EQ(now.roiX, want.roiX);
+  EXPECT_EQ(now.roiY, want.roiY);
+  EXPECT_EQ(now.roiWidth, want.roiWidth);
+  EXPECT_EQ(now.roiHeight, want.roiHeight);
+  EXPECT_EQ(now.roi, want.roi);
+  EXPECT_EQ(now.frameRate, want.frameRate);
+}
 
 class CameraObject : public ::testing::Test {
  protected:
@@ -144,6 +191,16 @@
     cam->get_eStillSize(&idx);
     EXPECT_EQ(idx, 1u);
     EXPECT_EQ(cam->put_eSize(1), S_OK);
+    // A refused size reaches neither the camera nor the stored values.
+    const CameraSettings chosen = ReadSettings(*cam);
+    const auto storedPreview = reg::Key::Open(key)->GetDword("PreviewSize");
+    const auto storedStill = reg::Key::Open(key)->GetDword("StillSize");
+    EXPECT_EQ(cam->put_eSize(3), E_INVALIDARG);
+    EXPECT_EQ(cam->put_Size(64, 12), E_INVALIDARG);
+    EXPECT_EQ(cam->put_eStillSize(2), E_INVALIDARG);
+    EXPECT_EQ(reg::Key::Open(key)->GetDword("PreviewSize"), storedPreview);
+    EXPECT_EQ(reg::Key::Open(key)->GetDword("StillSize"), storedStill);
+    ExpectSettings(*cam, chosen);
   }
   EXPECT_EQ(*reg::Key::Open(key)->GetDword("PreviewSize"), 1u);
 
@@ -173,8 +230,10 @@
   EXPECT_EQ(cam->put_Size(0, 12), S_OK);
   cam->get_eSize(&idx);
   EXPECT_EQ(idx, 2u);
+  const CameraSettings third = ReadSettings(*cam);
   EXPECT_EQ(cam->put_Size(64, 12), E_INVALIDARG);
   EXPECT_EQ(cam->put_eSize(3), E_INVALIDARG);
+  ExpectSettings(*cam, third);
   EXPECT_EQ(cam->get_eSize(nullptr), E_POINTER);
   EXPECT_EQ(cam->get_ResolutionNumber(), 3);
   int w = 0, h = 0;
@@ -213,8 +272,21 @@
       {0xFFFFFFF0u, 0, 32, 16, E_INVALIDARG},  // would wrap
       {16, 8, 32, 16, S_OK},
   };
-  for (const auto& c : cases) EXPECT_EQ(cam->put_Roi(c.x, c.y, c.w, c.h), c.hr) << c.x << "," << c.w;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.w);
+    const CameraSettings before = ReadSettings(*cam);
+    EXPECT_EQ(cam->put_Roi(c.x, c.y, c.w, c.h), c.hr);
+    if (c.hr != S_OK) ExpectSettings(*cam, before);
+  }
   EXPECT_EQ(cam->roi, (RoiRect{16, 24, 48, 40}));
+  // The refused ones again, now that there is a region to lose.
+  const CameraSettings withRegion = ReadSettings(*cam);
+  for (const auto& c : cases) {
+    if (c.hr == S_OK) continue;
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.w);
+    EXPECT_EQ(cam->put_Roi(c.x, c.y, c.w, c.h), c.hr);
+    ExpectSettings(*cam, withRegion);
+  }
   unsigned x, y, w, h;
   EXPECT_EQ(cam->get_Roi(&x, &y, &w, &h), S_OK);
   EXPECT_EQ(x, 16u);
@@ -226,6 +298,49 @@
   EXPECT_EQ(cam->get_Roi(&x, &y, &w, &h), S_OK);
   EXPECT_EQ(w, 64u);
   EXPECT_EQ(h, 48u);
+}
+
+// The settings are moved off their defaults first, so that a refused call
+// that resets one shows as well as one that stores its argument.
+TEST_F(CameraObject, RefusedCallsKeepEverySetting) {
+  ASSERT_EQ(cam->put_eSize(1), S_OK);  // 32 x 24
+  ASSERT_EQ(cam->put_StillSize(32, 24), S_OK);
+  ASSERT_EQ(cam->put_Roi(16, 8, 16, 16), S_OK);
+  ASSERT_EQ(cam->put_Option(17, 25), S_OK);
+  ASSERT_EQ(cam->put_Option(2, 2), S_OK);
+  const CameraSettings before = ReadSettings(*cam);
+  EXPECT_EQ(before.width, 32);
+  EXPECT_EQ(before.previewIndex, 1u);
+  EXPECT_EQ(before.stillIndex, 1u);
+  EXPECT_EQ(before.roi, (RoiRect{16, 0, 32, 16}));
+  EXPECT_EQ(before.frameRate, 25);
+
+  struct Case {
+    const char* name;
+    HRESULT (*call)(FakeCamera&);
+  } cases[] = {
+      {"no preview size", [](FakeCamera& f) { return f.put_Size(0, 0); }},
+      {"preview size of no entry", [](FakeCamera& f) { return f.put_Size(64, 12); }},
+      {"preview index past the last", [](FakeCamera& f) { return f.put_eSize(3); }},
+      {"still index past the last", [](FakeCamera& f) { return f.put_eStillSize(2); }},
+      {"odd region", [](FakeCamera& f) { return f.put_Roi(1, 0, 16, 16); }},
+      {"region below 16", [](FakeCamera& f) { return f.put_Roi(0, 0, 14, 16); }},
+      {"region wider than this size", [](FakeCamera& f) { return f.put_Roi(0, 0, 34, 16); }},
+      {"region beyond the right edge", [](FakeCamera& f) { return f.put_Roi(18, 0, 16, 16); }},
+      {"region beyond the top", [](FakeCamera& f) { return f.put_Roi(0, 10, 16, 16); }},
+      {"frame rate above the range", [](FakeCamera& f) { return f.put_Option(17, 64); }},
+      {"frame rate below the range", [](FakeCamera& f) { return f.put_Option(17, -1); }},
+      {"priority above the range", [](FakeCamera& f) { return f.put_Option(2, 3); }},
+      {"priority below the range", [](FakeCamera& f) { return f.put_Option(2, -1); }},
+      {"unknown option", [](FakeCamera& f) { return f.put_Option(999, 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.call(*cam), E_INVALIDARG);
+    ExpectSettings(*cam, before);
+  }
+  // The thread priority is still 2: setting it again changes nothing.
+  EXPECT_EQ(cam->put_Option(2, 2), S_FALSE);
 }
 
 TEST_F(CameraObject, CoreOptions) {
@@ -242,7 +357,12 @@
   EXPECT_EQ(cam->put_Option(17, 3), S_OK);
   EXPECT_EQ(cam->get_Option(17, &v), S_OK);
   EXPECT_EQ(v, 3);
+  // Refused calls leave the limit that is in force.
+  EXPECT_EQ(cam->put_Option(17, 64), E_INVALIDARG);
+  EXPECT_EQ(cam->put_Option(17, -1), E_INVALIDARG);
   EXPECT_EQ(cam->put_Option(999, 0), E_INVALIDARG);
+  EXPECT_EQ(cam->get_Option(17, &v), S_OK);
+  EXPECT_EQ(v, 3);
   EXPECT_EQ(cam->get_Option(999, &v), E_INVALIDARG);
 }
 
